The four table cases for the depreciation configuration expression each spell out the same type and configuration values. The asset and the initial date, which are what separates them, are hard to spot. Make those differences stand out, with the same inputs and expected results.

CFG_DEPREC reads four fields: CODIGOBEM, TIPODEPRECIACAO, TIPOCONFIGURACAO and DATAINICIAL. The four cases that use it in the table each build the whole hash with v, and in each one TIPODEPRECIACAO is 2 and TIPOCONFIGURACAO is 1. Only the asset and the date vary, yet every case needs a second long line, and a reader has to compare those lines item by item to see why one case expects "1" and the other three expect "0". A typing slip in one of the repeated values could also change what a case exercises without standing out.

I put the fixed pair into a small function, valoresDeprec, which takes the asset and the initial date and delegates to v. It belongs right after CFG_DEPREC, because its keys are exactly the fields that the macro reads. A macro for the repeated middle of the hash would also shorten the rows, but the macros here exist to keep the expressions as string literals, and hash values have no such need. Making the type and the configuration parameters as well would bring the repetition back, since these cases never vary them.

The date parameter has to be a QVariant rather than a QDate. NoConfigAndNoDateDisables passes QVariant(), an untyped null, and a QDate parameter would not accept that, only an invalid date, which is a different input. The other three cases pass a QDate, which converts to QVariant implicitly, as it does inside v today.

For NoConfigAndLaterDateEnables, the present row gives 11, 2, 1 and QDate(2024, 3, 1) and expects "1". With the function, valoresDeprec(11, QDate(2024, 3, 1)) yields the same four entries, and the expectation is still "1". ConfigExistsDisables differs from it only in asset 10 and expects "0", which is now plain from the two rows. The case names, their order and their expected texts stay the same, so these cases already pin down the behaviour and no new test is needed.

@@ -127,6 +127,14 @@
 #define CFG_DEPREC                                                                                   \
     "AND([NOT(EXTERNO(\"POSSUICFGTIPODEPRECIACAO\",[CODIGOBEM,TIPODEPRECIACAO,TIPOCONFIGURACAO])), " \
     "EXTERNO(\"PEGAVALORRUKBEM\",[\"DATAAQUISICAO\",CODIGOBEM,DATAINICIAL])])"
+
+// The fields that CFG_DEPREC reads. The type and the configuration are the same in every case of the
+// table, so only the asset and the initial date are given. The date is a QVariant so that a case can
+// also leave it null.
+QVariantHash valoresDeprec(int codigoBem, const QVariant& dataInicial) {
+    return v({{"CODIGOBEM", codigoBem}, {"TIPODEPRECIACAO", 2}, {"TIPOCONFIGURACAO", 1}, {"DATAINICIAL", dataInicial}});
+}
+
 // The branches are the numbers 1 and 0 rather than logicals; as text the two look the same.
 #define PRODUCAO "IF( IGUAL( PRODUCAOMENSALINFORMADA , PRODUCAOMENSALINFORMADAOLD ) , 1 , 0 )"
 
@@ -168,14 +176,10 @@
         Caso{"NullNotInList", "IN( TIPODEPRECIACAO, [2,3,4,5] )", v({{"TIPODEPRECIACAO", QVariant()}}), "0"},
         Caso{"InSingleItemList", "IN( PFORMADEPRECIACAO, [1] )", v({{"pFormaDepreciacao", "1"}}), "1"},
         Caso{"InTwoItems", "IN( PTIPOENCARGO, [2,3] )", v({{"pTipoEncargo", "1"}}), "0"},
-        Caso{"ConfigExistsDisables", CFG_DEPREC,
-             v({{"CODIGOBEM", 10}, {"TIPODEPRECIACAO", 2}, {"TIPOCONFIGURACAO", 1}, {"DATAINICIAL", QDate(2024, 3, 1)}}), "0"},
-        Caso{"NoConfigAndLaterDateEnables", CFG_DEPREC,
-             v({{"CODIGOBEM", 11}, {"TIPODEPRECIACAO", 2}, {"TIPOCONFIGURACAO", 1}, {"DATAINICIAL", QDate(2024, 3, 1)}}), "1"},
-        Caso{"NoConfigAndEarlierDateDisables", CFG_DEPREC,
-             v({{"CODIGOBEM", 11}, {"TIPODEPRECIACAO", 2}, {"TIPOCONFIGURACAO", 1}, {"DATAINICIAL", QDate(2024, 1, 1)}}), "0"},
-        Caso{"NoConfigAndNoDateDisables", CFG_DEPREC,
-             v({{"CODIGOBEM", 11}, {"TIPODEPRECIACAO", 2}, {"TIPOCONFIGURACAO", 1}, {"DATAINICIAL", QVariant()}}), "0"},
+        Caso{"ConfigExistsDisables", CFG_DEPREC, valoresDeprec(10, QDate(2024, 3, 1)), "0"},
+        Caso{"NoConfigAndLaterDateEnables", CFG_DEPREC, valoresDeprec(11, QDate(2024, 3, 1)), "1"},
+        Caso{"NoConfigAndEarlierDateDisables", CFG_DEPREC, valoresDeprec(11, QDate(2024, 1, 1)), "0"},
+        Caso{"NoConfigAndNoDateDisables", CFG_DEPREC, valoresDeprec(11, QVariant()), "0"},
         Caso{"ProductionUnchanged", PRODUCAO, v({{"PRODUCAOMENSALINFORMADA", 100}, {"PRODUCAOMENSALINFORMADAOLD", 100.0}}), "1"},
         Caso{"ProductionUnchangedText", PRODUCAO, v({{"PRODUCAOMENSALINFORMADA", "100"}, {"PRODUCAOMENSALINFORMADAOLD", 100}}), "1"},
         Caso{"ProductionChanged", PRODUCAO, v({{"PRODUCAOMENSALINFORMADA", 100}, {"PRODUCAOMENSALINFORMADAOLD", 90}}), "0"},
